The page for entering the Stripe key tells the user too little. While a key is being checked nothing shows it, and after a refusal the old failure message stays up during the next attempt. A key turned away because another one is being checked, or because setup is already finished, gets the advice to check its permissions. Someone who returns to a form that has closed learns that only by submitting. The page should show which kind of key was entered, that a check is running, what really happened, and that setup has ended. Status codes and existing messages stay.

The submit handler in the page's script reads the key, empties the field and awaits a `fetch` to `location.pathname`. Between that moment and the answer it touches nothing else on the page. The button still says Connect and can still be pressed. `#result` holds whatever the previous attempt left there. The save goes through `form.service->save_key(body)`, which asks Stripe about the key with an overall limit of 15 seconds, so the silence can be long.

The stale message is the worst part of that. Suppose a first key is refused and the user submits a second, correct one. Under the present lines "Could not connect. Check your restricted key and permissions, then try again." stays up for the whole second check, next to an empty field. A reasonable user concludes that the second key failed too. With the new lines the handler clears `#result`, the button turns to "Checking..." and is disabled, and `#progress` says "Checking the key with Stripe." until the answer arrives or five seconds have passed.

The second problem is the answer's status. `save` returns 410 when the form is done or when another save holds `busy`, and 400 when the key was refused. The script only looks at `response.ok`, so both end in the same else branch. With two tabs open on the same form, a good key posted from the second tab while the first is being checked gets 410, and the page blames the key and its permissions, although that key was never looked at.

410 itself covers two situations that call for different advice: one is temporary, the other final. I could give them separate statuses in `save`, but the header documents 410 for both, and other code and tests probably rest on it. The existing handlers already hold the answer: `show` returns 403 once `form.done` is set, and the page with 200 while the form is open. So after a 410 the script asks for its own path with a GET and reads `ok`. The server keeps its behaviour, and the two comments in `show` and `save` record that the script relies on this.

There is a small race in that follow-up request. The other save may have failed between the 410 and the GET, in which case the form is open and no longer busy. I therefore word the message in the past tense: another key was being checked, so enter yours again in a moment. That is true whether or not the other check is still running. If the GET is refused or gets no answer at all, setup is over for this page either way, and the form can go.

The same question solves the third problem. Creating a restricted key means leaving this tab for a while, and the form's default lifetime is 300 seconds. A user who comes back late finds a form that looks alive, pastes the key, and only then reads that setup expired. I add a `visibilitychange` listener that asks once when the tab becomes visible and replaces the form with a notice if it has closed. A timer that polls would find out sooner, but it would send requests for the whole life of the form to tell a user who is looking elsewhere. Asking on return covers the moment that matters.

That listener must not interfere with a submission. It does nothing when a check is running or the form has already been taken away, and `idle()` is evaluated again after the await. Without the second look, this order would go wrong: the tab becomes visible, the GET leaves, the user submits, the key is saved, and then a 403 for the GET overwrites the success message. After success `setup` is no longer connected to the document, so the late answer is ignored.

The closing notice has to fit several endings: a key saved from another tab, a lifetime that ran out, or a newer setup that replaced this one. The page cannot tell these apart, so the text says that this setup has ended and that the user should start again if Stripe is not connected yet. A post that fails outright keeps its present "Setup expired" message. I also leave the form in place there, as it is today.

The remaining gap is the key itself. The field is a password input, so after pasting the user sees only dots, and a wrong paste is discovered by a refusal that gives no reason. The placeholder already names the two accepted prefixes, `rk_live_` and `rk_test_`. A hint under the field can name the kind from the prefix and add the last four characters. Those last four are what the service's own masked form of a key ends with, so the user can compare without the field being unmasked.

Two example inputs show the effect. Pasting `rk_test_` followed by twenty characters ending in `9aXb` gives no feedback now; with the new lines the hint reads "Test key ending in 9aXb. Payments made with it are simulated." Pasting something that starts with `sk_live_` also gives nothing now, and after submission probably just the general failure. With the new lines the hint says at once that this is a secret key and that a restricted one is needed. A partial `rk_` yields no hint, because it is still the beginning of a known prefix, and so does an empty field.

I deliberately keep the hint from blocking submission. The service trims and validates the key, and a second set of rules in the page could drift from it and lock out a key that the service accepts. The script trims only for its own description and posts the text as entered, as before. The ending is left out when fewer than twelve characters follow the prefix, because four characters of a very short text would be most of it. None of this reveals why the service refused a key: the hint is computed from what the user typed, before anything is sent.

Locking the form needs some care. I set `readOnly` on the input instead of disabling it, so it keeps focus, and I disable the button, which also stops a submission with Enter. `settle` unlocks the controls and sets the state used for colour, and every branch after the await reaches it, including the catch and both outcomes of a 410. Clearing the field from the script fires no input event, so the hint goes on describing the key that was just sent, which is useful beside a refusal. A check that takes longer than five seconds changes the progress text, and `setChecking` clears that timer on every call.

I keep progress in an element of its own and not in `#result`. `#result` then holds only final outcomes, so anything that waits for text there, such as a browser test, does not mistake an interim line for an answer. The existing outcome texts and the input's markup also stay as they are. On success I remove the whole `setup` section and not just the form, since the instructions for creating a key make no sense below a success message.

A browser test should pin down these points: the button is disabled and `#result` empty while a save is held up; a 410 with the form still open leads to the message about another key, and a 410 after `done` removes the section; a tab that becomes visible after the server has ended shows the notice. A plain test can check that the served page still contains no unfilled nonce placeholder, since the script has grown and `show` replaces just one occurrence. None of the new script text contains that placeholder.

@@ -4,7 +4,9 @@
  * form_server. It then writes a 0600 forwarding page into the service's state folder and has it
  * opened. The server answers GET with show and POST with save, and each first passes permitted. A
  * mutex-guarded Current keeps the latest server, so each start stops the one before, while the
- * Form's done and busy flags let one save run at a time.
+ * Form's done and busy flags let one save run at a time. The page's script tells the user which
+ * kind of key was entered, that the check is running, how it went and when the form has closed. It
+ * learns the last two from the statuses of save and show, or from a request that gets no answer.
  */
 #include "companion/payments/payments_setup.h"
 
@@ -63,8 +65,12 @@
 
 Response empty(int status) { return Response{status, {}, ""}; }
 
-// show fills the {nonce} placeholder. The script empties the key field before posting, reports a
-// failed fetch as an expired setup, and removes the form on any 2xx answer.
+// show fills the {nonce} placeholder. The script names the kind of key from its prefix, but only as
+// advice: a key of any kind can be posted, and save decides. It empties the key field before
+// posting and locks the form until the answer is in. A failed post is reported as an expired setup,
+// and any 2xx answer removes the form. After a 410, and when the user comes back to the tab, the
+// script asks for the page again: a 2xx answer means that the form is still open, any other answer
+// or none that it has ended. #result holds outcomes only; #progress says that a check is running.
 constexpr std::string_view kPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -75,25 +81,126 @@
 body { font-family: system-ui, sans-serif; font-size: 18px; max-width: 620px; margin: 60px auto 0; padding: 0 16px; }
 input { width: 95%; font-size: 18px; }
 button { display: block; margin-top: 16px; font-size: 18px; }
+button:disabled { opacity: 0.6; cursor: progress; }
+label { display: block; font-weight: 600; }
+label input { display: block; margin-top: 6px; }
+#hint { min-height: 1.4em; margin: 8px 0 0; font-size: 16px; }
+#hint[data-kind="wrong"] { color: #b3261e; }
+#result[data-state="connected"] { color: #1b6e3c; }
+#result[data-state="failed"] { color: #b3261e; }
 </style>
 </head>
 <body>
 <h1>Connect your Stripe</h1>
 <p>This form runs on your computer. Your key goes directly to Stripe for validation and stays in Companion storage.</p>
+<section id="setup">
 <p>Create a restricted key with Prices: Write, Payment Links: Write and Checkout Sessions: Read.</p>
+<p>This form closes after a few minutes. If it has closed when you come back with the key, start setup again.</p>
 <form id="form">
+<label>Restricted key
 <input type="password" name="key" required autocomplete="off" placeholder="rk_live_... or rk_test_...">
+</label>
+<p id="hint" aria-live="polite"></p>
 <button type="submit">Connect</button>
 </form>
+</section>
+<p id="progress" aria-live="polite"></p>
 <p role="status" id="result"></p>
 <script nonce="{nonce}">
 const form = document.getElementById("form");
 const result = document.getElementById("result");
+const setup = document.getElementById("setup");
+const hint = document.getElementById("hint");
+const progress = document.getElementById("progress");
+const input = form.elements.key;
+const button = form.querySelector("button");
+
+const kinds = [
+  { prefix: "rk_live_", usable: true, text: "Live key", note: "Payments made with it are real." },
+  { prefix: "rk_test_", usable: true, text: "Test key", note: "Payments made with it are simulated." },
+  { prefix: "sk_", usable: false, text: "This is a secret key. Create a restricted key instead." },
+  { prefix: "pk_", usable: false, text: "This is a publishable key. Create a restricted key instead." },
+];
+
+// What the entered text looks like. Nothing is said while it may still become a known prefix.
+function describe(entered) {
+  const key = entered.trim();
+  if (kinds.some(({ prefix }) => prefix.startsWith(key))) return { kind: "", text: "" };
+  const known = kinds.find(({ prefix }) => key.startsWith(prefix));
+  if (!known) return { kind: "wrong", text: "A restricted key starts with rk_live_ or rk_test_." };
+  if (!known.usable) return { kind: "wrong", text: known.text };
+  // The last four characters are shown only when they are a small part of the key.
+  const ending = key.length >= known.prefix.length + 12 ? ` ending in ${key.slice(-4)}` : "";
+  return { kind: "usable", text: `${known.text}${ending}. ${known.note}` };
+}
+
+input.addEventListener("input", () => {
+  const { kind, text } = describe(input.value);
+  hint.dataset.kind = kind;
+  hint.textContent = text;
+});
+
+// Locks the form while a key is checked, and says so again when the check takes long.
+let slow;
+function setChecking(checking) {
+  clearTimeout(slow);
+  button.disabled = checking;
+  button.textContent = checking ? "Checking..." : "Connect";
+  input.readOnly = checking;
+  form.setAttribute("aria-busy", String(checking));
+  progress.textContent = checking ? "Checking the key with Stripe." : "";
+  if (checking) {
+    slow = setTimeout(() => {
+      progress.textContent = "Still checking. Keep this tab open to see the outcome.";
+    }, 5000);
+  }
+}
+
+// Ends a check; the caller sets the text of the outcome.
+function settle(state) {
+  setChecking(false);
+  result.dataset.state = state;
+}
+
+// The page is served for as long as the form can take a key.
+async function setupOpen() {
+  try {
+    return (await fetch(location.pathname)).ok;
+  } catch (error) {
+    return false;
+  }
+}
+
+function showEnded() {
+  settle("ended");
+  result.textContent = "This setup has ended. If Stripe is not connected yet, start setup again.";
+  setup.remove();
+}
+
+// A 410 means that another key was being checked or that setup is over.
+async function explainGone() {
+  if (!(await setupOpen())) {
+    showEnded();
+    return;
+  }
+  settle("failed");
+  result.textContent = "Another key was being checked, so yours was not. Enter it again in a moment.";
+  input.focus();
+}
+
+// Whether the form is there and no check is running.
+function idle() {
+  return setup.isConnected && !button.disabled;
+}
+
 form.addEventListener("submit", async (event) => {
   event.preventDefault();
-  const input = form.elements.key;
   const key = input.value;
+  // This fires no input event, so the hint goes on describing the key that is being checked.
   input.value = "";
+  result.dataset.state = "";
+  result.textContent = "";
+  setChecking(true);
   let response;
   try {
     response = await fetch(location.pathname, {
@@ -102,15 +209,28 @@
       body: JSON.stringify({ key }),
     });
   } catch (error) {
+    settle("failed");
     result.textContent = "Setup expired. Return to QUARN and start again.";
     return;
   }
   if (response.ok) {
     result.textContent = "Connected. Close this tab and return to QUARN.";
-    form.remove();
+    settle("connected");
+    setup.remove();
+  } else if (response.status === 410) {
+    await explainGone();
   } else {
+    settle("failed");
+    input.focus();
     result.textContent = "Could not connect. Check your restricted key and permissions, then try again.";
   }
+});
+
+// The user may have been away creating the key for longer than the form stays open. A check that
+// started, or a setup that finished, while the question was under way reports its own outcome.
+document.addEventListener("visibilitychange", async () => {
+  if (document.visibilityState !== "visible" || !idle()) return;
+  if (!(await setupOpen()) && idle()) showEnded();
 });
 </script>
 </body>
@@ -155,6 +275,8 @@
 }
 
 Response show(Form& form, const Headers& request_headers, std::string_view target) {
+  // The page's script asks for the page again to learn whether the form is still open, and takes
+  // the 403 of a finished form as the end of setup.
   if (!permitted(request_headers, target, form, false) || form.done.load()) return empty(403);
   std::string page(kPage);
   const std::string_view nonce = nonce_of(form);
@@ -167,7 +289,8 @@
               const nlohmann::json& body) {
   if (!permitted(request_headers, target, form, true)) return empty(403);
   // done is read first, so a finished form answers 410 without touching busy. exchange then lets
-  // exactly one concurrent save through, and the others see true and get 410.
+  // exactly one concurrent save through, and the others see true and get 410. The status is the
+  // same for both cases; the page's script tells them apart by whether show still serves the page.
   if (form.done.load() || form.busy.exchange(true)) return empty(410);
   try {
     // Every error from save_key becomes a bare 400. busy is cleared on that path so the user can
